If c_nColumns is raised but the matching row in c_columns is forgotten, or a copied row keeps its old name, the file still compiles and the table Prop gets a broken column definition. The build should fail in both cases, so the mistake never reaches a project database.

c_columns is a std::array of c_nColumns TColumn rows, and c_nColumns is a separate constant in the header. The compiler rejects too many rows, but it accepts too few and value-initialises the rest. Nor does it notice two rows with the same pszName. New columns go at the end only, so the natural way to add one is to raise the constant and copy the last row, and either half of that is easy to get wrong.

Take c_nColumns raised from 62 to 63 with no new row. Today this compiles, and c_columns[62] has a null pszName, nType 0 and nSize 0. Column(62) would return that row without complaint, because at() only checks the array size. With the check in place, the null name makes the static_assert fail. Likewise, a copied row that is still called "Wrtn_ErkLz2Max" compiles today, and the comparison with the earlier names now stops it.

Everything in the table is a constant: literals, the DAO type constants and std::optional<int>. It can therefore be constexpr, and the check can run during compilation. A check inside Column would repeat the work on every call and only report the mistake once the program runs. Letting the array deduce its size and comparing that size with c_nColumns at compile time would catch a wrong count, but not a duplicate name. The contents and order of the table stay as they are, so the manager, which calls Column and Member with the same index, gets the same values as before.

The null test has to come before the comparison, because constructing a std::string_view from a null pointer is invalid. Each name is compared only with earlier rows, whose names have already passed that test. The comparison is exact, so names that differ only in case still pass. The check also says nothing about whether a row matches its Member case, so that still needs care. The static_assert is its own test for the current table, and no runtime test is needed.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace NProp
 {
@@ -32,7 +33,7 @@
 // Prot_Timeout, Wrtn_MaxRuntime and Wchn_Verify take their creation default from the card, which
 // gives 120, 5 and 1. An existing row that receives "300" for Wrtn_MaxRuntime reads back as 5,
 // because OnRead replaces any value above 60 with 5.
-const std::array<TColumn, c_nColumns> c_columns = {{
+constexpr std::array<TColumn, c_nColumns> c_columns = {{
     {"Sgnt", T, 10, nullptr, nullptr, false, none},
     {"Prot_Id", I, 2, nullptr, nullptr, false, 1},
     {"Prot_SpsDB", I, 2, nullptr, nullptr, false, 20},
@@ -96,6 +97,24 @@
     {"Wrtn_ErkLz2Min", D, 8, nullptr, nullptr, false, 3},
     {"Wrtn_ErkLz2Max", D, 8, nullptr, nullptr, false, 20},
 }};
+
+// Whether every column has a row with a name of its own. The compiler refuses too many rows, but
+// it fills up missing ones with null names. The comparison is exact, case included.
+constexpr bool HasOwnNames()
+{
+    for (std::size_t i = 0; i < c_columns.size(); ++i)
+    {
+        if (c_columns[i].pszName == nullptr)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+        {
+            if (std::string_view(c_columns[k].pszName) == c_columns[i].pszName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOwnNames(), "c_columns: a row is missing or a column name occurs twice");
 
 } // namespace
 
